The probe tests claim that probing leaves no trace, but they compare only the names of the entries before and after. A probe that truncates a file, changes its permissions or owner, or creates and deletes something during a read-only run would still pass. The failing-probe test starts from an empty directory, so it cannot notice a clean-up that deletes too much. Please make the read-write, read-only and failing-probe tests fail when existing entries are lost or changed in these ways, because users run these probes on directories that hold their data.

The three tests that promise "no trace" all rest on `tree`, which returns the names of the entries below a directory. The read-write and read-only tests call it before and after `FSAbilities::probe` and compare the two lists. The failing-probe test calls it once at the end and expects an empty list. An equal list proves that no name appeared or disappeared, which is much less than proving that nothing was written.

The read-only test shows the gap best. Its directory holds `sub` and `sub/File`, and the file contains "x". Suppose a probe opened that file for writing and truncated it. The list would be `sub`, `sub/File` both before and after, so the check would pass although the user's byte is gone. If each entry is described by its state as well, the size for `sub/File` goes from 1 to 0 and the comparison fails.

The second hole is in time rather than in detail. A read-only probe that created a temporary entry in `dir` and deleted it again would also give two equal lists, because both are taken while that entry does not exist. The only thing left of such a write is the modification time of the directory that held the entry. The interface says that read-only probing writes nothing, not that it tidies up after itself, so the test should tell those two apart.

The failing-probe test has a different weakness. It starts from a fresh `TempDir` and ends by expecting no names at all. A clean-up that emptied the whole probed directory instead of only its own temporary one would satisfy that perfectly. An error path is exactly where such a mistake is easy to make and expensive for the user, so something must be in the directory before the probe starts and must still be there, unchanged, afterwards.

I therefore add a small helper, `entry_state`, which calls `lstat` on a path and formats the mode, owner, size and modification time. A second helper, `snapshot`, joins that text to each name from `tree`. I leave `tree` as it is instead of extending its result, because a plain list of names is still the right thing where a test only asks whether a directory is empty. Text lines also keep the failure output readable: gtest prints the entry and both of its states, with the mode in octal. If `lstat` fails, the helper throws, so that two identical failures can never count as two equal states.

Modification times alone are not reliable when everything happens quickly. Many file systems stamp files from a clock that advances in steps of a few milliseconds, so a probe that writes immediately after the set-up could produce the same time stamp. The helper `age` avoids this by setting the directory and everything below it one day back. With the directory dated yesterday, an entry created and deleted now moves the directory's time to today, and the difference cannot be lost in the clock's granularity. The children are dated through their own paths, which does not touch the parent's modification time.

Whether the probed directory itself belongs in the comparison depends on the mode. Read-write probing works inside a temporary directory that it creates under the root, so the root's modification time has to change, and comparing it would fail a correct probe. For that reason `snapshot` covers only what lies below the directory, and only the read-only test also compares `entry_state(dir)`. Changes inside `sub` need no extra line there, since `sub` is itself one of the entries in the snapshot.

In the read-write test I add a `kept` directory with a file in it beside the existing `keep` file. An entry written into `kept` by mistake then shows in that directory's time as well as in the names. The failing-probe test gets the same nested pair, and its final check becomes a comparison with the snapshot taken before the probe. That is stricter than expecting an empty list: leftovers of the probe still make the lists differ, and now the loss of `kept/file` does too.

Some things stay outside the comparison on purpose. Access times are left out, because reading may legitimately update them. The change time would also reveal an extended attribute set on an existing entry, but it cannot be set back, so it would suffer from the coarse clock that `age` is there to avoid. I prefer a check that always detects the writes it covers to one that detects more of them only sometimes.

None of this should demand anything new of the probe. The documented contract already confines read-write probing to its temporary directory and forbids read-only probing to write, so a correct implementation passes every stricter comparison. The ability expectations that follow the probe calls keep their meaning, because the additional entries are ordinary files and directories. The new helpers need `<chrono>` for the one-day offset and `<cstdio>` for the formatting, and both are standard headers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +36,33 @@
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) out.push_back(stdfs::relative(e.path(), dir));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a write to an entry changes: type and permissions, owner, size, modification time.
+std::string entry_state(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "mode %o, owner %u:%u, size %lld, mtime %lld.%09ld", st.st_mode, st.st_uid,
+                st.st_gid, static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                st.st_mtim.tv_nsec);
+  return buf;
+}
+
+// Every entry below dir with its state, in the order of tree(). The state of dir itself is
+// left out: read-write probing has to change it.
+std::vector<std::string> snapshot(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : tree(dir)) out.push_back(name + ": " + entry_state(dir + "/" + name));
+  return out;
+}
+
+// Dates dir and every entry below it one day back, so that a write right afterwards shows
+// in the modification time even where the file system's clock is coarse.
+void age(const std::string& dir) {
+  const auto past = stdfs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& name : tree(dir)) stdfs::last_write_time(dir + "/" + name, past);
+  stdfs::last_write_time(dir, past);
 }
 
 // The features the user can switch off are on, as the engine's command line leaves them.
@@ -101,9 +130,12 @@
     }
     SCOPED_TRACE(c.name);
     vantrel::testing::write_file(c.dir + "/keep", "x");
-    const auto before = tree(c.dir);
+    stdfs::create_directories(c.dir + "/kept");
+    vantrel::testing::write_file(c.dir + "/kept/file", "x");
+    age(c.dir);
+    const auto before = snapshot(c.dir);
     const FSAbilities a = FSAbilities::probe(c.dir, ProbeMode::read_write);
-    EXPECT_EQ(tree(c.dir), before) << "probing left a trace";
+    EXPECT_EQ(snapshot(c.dir), before) << "probing left a trace";
     EXPECT_TRUE(a.writable);
     EXPECT_EQ(a.root, c.dir);
     const bool root = ::geteuid() == 0;
@@ -148,9 +180,13 @@
     SCOPED_TRACE(dir);
     stdfs::create_directories(dir + "/sub");
     vantrel::testing::write_file(dir + "/sub/File", "x");
-    const auto before = tree(dir);
+    age(dir);
+    const auto before = snapshot(dir);
+    const std::string dir_before = entry_state(dir);
     const FSAbilities a = FSAbilities::probe(dir, ProbeMode::read_only);
-    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(snapshot(dir), before);
+    // An entry made and taken away again shows only in the directory that held it.
+    EXPECT_EQ(entry_state(dir), dir_before);
     EXPECT_FALSE(a.writable);
     for (auto f : {&FSAbilities::ownership, &FSAbilities::hardlinks, &FSAbilities::fsync_dirs,
                    &FSAbilities::dir_inc_perms, &FSAbilities::high_perms, &FSAbilities::symlink_perms,
@@ -221,6 +257,11 @@
     LogCapture log;
     features_on();
     TempDir dir;
+    // What was there before the probe has to outlive its clean-up.
+    stdfs::create_directories(dir / "kept");
+    vantrel::testing::write_file(dir / "kept/file", "x");
+    age(dir.path());
+    const auto before = snapshot(dir.path());
     bool reached = false;
     detail::set_probe_step_hook([&](const std::string& step, const std::string& tmp) {
       if (step != c.step) return;
@@ -241,7 +282,7 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(fatal, c.fatal);
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
